The clipboard paste tests deal with copies going into another database. They say nothing about cut records or about pasting on a chosen shooter, so a cut that duplicated a card or left it with its old shooter would go unnoticed there. Please cover a cut pasted into a database that lacks the record, the same cut then pasted on another shooter, and a copy pasted on a shooter, checking record identity, counts and ownership.

The file's opening comment limits its subject to records pasted into another database than the one they were copied from, and the comment above the existing test speaks of a copy too. The last checks of that test paste a damaged document with `std::nullopt` as the target and confirm that nothing is stored. `PasteRecords` promises more than this: a cut keeps the GUIDs of its records, and a target redirects the records to the item pasted on. Neither promise is pinned down here.

That gap matters because the two ways of pasting differ in what they leave behind. Take a database that already holds one card, and paste a cut of that card on another shooter. The right outcome is still one row in `tblRecords`, with `CutRecords` at 1 and the same GUID in `Records`. If the paste treated the cut as a copy, there would be two rows and a fresh GUID, and the present checks would still pass, because none of them pastes a cut. With the new test, the count, the GUID list and `CutRecords` would each fail in that situation.

I write one test that follows a single card instead of several tests that each build their own sample. The cut first goes into an empty database without a target, where it must arrive under its own GUID. Pasting the same document again on a second shooter then exercises the other branch, because the database now holds the record. Finally, a copy of the moved card is pasted on the first shooter, which must give a second card with a GUID of its own and `CutRecords` at 0. The contrast between one row after the cut and two after the copy is the behaviour I want to fix in place.

Counts and GUIDs do not show who owns a card. I could query the key column of `tblRecords`, but that would tie the test to the table's column names. Instead I add a small helper, `RecordsMention`, which writes the interchange document of all records in a database and looks for a text in it. The exporter puts into that document the shooters that the written records refer to, so a shooter's name should appear there exactly while a card belongs to that shooter. This relies on `RecordClipboardDocument` listing no further shooters of its own, which is probably so given its purpose.

The negative check is the important one. After the move, the new owner's name must be in the document and the former owner's name must be gone, although the former owner is still a shooter in the database. After the copy, both names must be present, which shows that the copy went to its target and that the moved card stayed where it was. The two names share no wording that would let one match the other: "Former owner" does not contain "New owner".

The sample holds a single card, so the comparison with `QStringList{card}` does not depend on the order in which records are read. The opening comment becomes too narrow once cuts and targets are covered, so I widen it. The existing checks stay as they are, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Records pasted from the clipboard into another database than the one they were copied from.
+// Records pasted from the clipboard: copies and cuts, into another database than the one they came
+// from and on a shooter of the database that holds them.
 
 #include "InterchangeFixtures.h"
 #include "interchange/uRecordClipboard.h"
@@ -13,6 +14,12 @@
 int Count(TShootSqlDatabase &database, const QString &table) {
   TSqliteStatement query(database.Connection(), QStringLiteral("SELECT count(*) FROM ") + table);
   return query.Step() ? query.ColumnInt(0) : -1;
+}
+
+// Whether the text stands in the document of all the database's records, which holds the shooters
+// that the records refer to and no others.
+bool RecordsMention(TSampleDatabase &database, const char *text) {
+  return RecordClipboardDocument(database.Db(), *database.AllRecords(), false).contains(text);
 }
 
 } // namespace
@@ -55,3 +62,35 @@
   EXPECT_EQ(Count(empty.Db(), QStringLiteral("tblForms")), 0);
   EXPECT_EQ(empty.Db().Forms()->Count(), 0);
 }
+
+// A cut keeps the GUIDs of its records: a database that lacks them receives them under those GUIDs,
+// and one that holds them moves them to the shooter pasted on. A copy adds a new card instead.
+TEST(RecordClipboard, ACutMovesItsRecordWhereACopyAddsANewOne) {
+  TSampleDatabase source;
+  const QUuid former = source.AddShooter(QStringLiteral("Former owner"));
+  const QUuid form = source.AddForm(QStringLiteral("2 + 10"), 2, 10);
+  const QString card = source.AddRecord(former, form, source.AddTargetRange(), {{20, -5}});
+  const QByteArray cut = RecordClipboardDocument(source.Db(), *source.AllRecords(), false);
+
+  TSampleDatabase target;
+  const TPasteResult added = PasteRecords(target.Db(), cut, std::nullopt);
+  EXPECT_EQ(added.Records, QStringList{card});
+  EXPECT_EQ(added.CutRecords, 1);
+  EXPECT_TRUE(RecordsMention(target, "Former owner"));
+
+  const QUuid next = target.AddShooter(QStringLiteral("New owner"));
+  const TPasteResult moved = PasteRecords(target.Db(), cut, TPasteTarget{ckShooter, next});
+  EXPECT_EQ(moved.Records, QStringList{card});
+  EXPECT_EQ(moved.CutRecords, 1);
+  EXPECT_EQ(Count(target.Db(), QStringLiteral("tblRecords")), 1);
+  EXPECT_TRUE(RecordsMention(target, "New owner"));
+  EXPECT_FALSE(RecordsMention(target, "Former owner"));
+
+  const QByteArray copy = RecordClipboardDocument(target.Db(), *target.AllRecords(), true);
+  const TPasteResult copied = PasteRecords(target.Db(), copy, TPasteTarget{ckShooter, former});
+  EXPECT_EQ(copied.CutRecords, 0);
+  EXPECT_FALSE(copied.Records.contains(card));
+  EXPECT_EQ(Count(target.Db(), QStringLiteral("tblRecords")), 2);
+  EXPECT_TRUE(RecordsMention(target, "New owner"));
+  EXPECT_TRUE(RecordsMention(target, "Former owner"));
+}
